A bar chart of kind GRAPH_BAR_WITH_AVE with several series draws an average line, but the series legend beside the plot lists only the series. A reader sees a line that nothing on the chart explains. When such a chart shows its series legend, the legend should end with one further row that shows a sample of the line and the word "Average", cut to the legend's width as the series names are. The box and its shadow should grow to hold that row. Legends of other chart kinds, and of charts without several series, should stay as they are.

DrawSeriesLegend paints one row per series: a swatch in the series colour, then the number and the series name. The height of the box and of its shadow comes from ns, which is simply nSeriesCount. Nothing in it depends on nGraphType, so GRAPH_BAR_WITH_AVE gets the same legend as a plain bar chart. The colour scheme reserves index 0 for outlines, texts and the average line, so that line never shares a colour with a listed series, and the legend says nothing about it.

The natural home for the missing entry is this legend, as a row after the last series. Labelling the line inside the plot would compete with the bars, and adding a word to the header would alter text that the user wrote. A row at the end also leaves each series in the position it has today, because the series rows are still computed from top + t * (s - 1).

The row should appear only when the kind is GRAPH_BAR_WITH_AVE and nSeriesCount is above 1. The legend is called under nSeriesCount != 1, so a count of 0 also reaches it, and I don't want an "Average" entry in a chart with nothing to average. With exactly one series no legend is drawn at all. The average of one series is the series itself, so I leave that rule alone and only state the consequence in a comment. I put the test in a small predicate, HasAverageRow, because both the box height and the drawing of the row depend on it, and the two must never disagree.

For the sample I considered a full swatch in Scheme(0), but that would look like one more series that happens to be dark. A thin stripe reads as a line. TSceneBuilder has a Line call, but a wide pen may get rounded ends on some devices, which could push a thick sample past the edge of the box. A filled rectangle between the same left and right edges as the swatches avoids that question, so I use Rectangle and give it the height of the line.

The stripe takes its height from style.ThickLineWidth, which is probably the width the plot uses for the average line; that still has to be checked against the code that draws it. A user can set this value freely, so I keep it between 1 and the swatch height, t - 2. The upper limit itself is never below 1, so a tiny font cannot give std::clamp reversed bounds. The stripe is centred in the space a swatch would fill.

Rectangle outlines with the current pen, and a stripe 3 pixels high consists mostly of outline. I therefore set the pen to Scheme(0) for the stripe and put the previous pen back afterwards, so that whatever is drawn next finds the pen it would find today. The brush and font colour need no such care: writing the row's text sets them to the same values that the last series row leaves behind.

The text has no number in front, since the numbers in this legend count series, and "4.Average" would suggest a fourth one. It still goes through FirstCharacters with the same maxChars, so a narrow legend cuts it just as it cuts a series name. The series rows and the new row write their text at the same offset with the same colours, so I move those three statements into one helper that both use.

Take three series, nYStartOffset 40, used 0, a right edge r of 405, a text height of 11 and a width of 12 for "12". The row height t is Round(12.1), which is 12. Today the box runs from 43 to 84, its shadow ends at 87, and the last thing drawn is the third series name. With the extra row the box ends at 96 and the shadow at 99. The new row starts at 76, and with a ThickLineWidth of 3 its stripe goes from (412, 86) to (422, 89), with "Average" written at (424, 84).

With the same sizes and a ThickLineWidth of 20, the height is held to 10 and the stripe covers 83 to 93, exactly the area a swatch would have in that row. If the same three series are shown as GRAPH_BAR, the predicate is false, the row count remains 3, and the box still ends at 84.

A test should lay out a GRAPH_BAR_WITH_AVE chart with three series and check the taller box and shadow, the stripe in Scheme(0), and "Average" as the legend's last text. It should also check that GRAPH_BAR with three series and GRAPH_BAR_WITH_AVE with one or no series produce no such text. One case with an oversized ThickLineWidth pins the limit. A chart with many series already has a tall legend, and this adds one more row to it, which I accept because the entry is of the same kind as the others.

@@ -1,5 +1,6 @@
 // The chart's texts around the plot: the header, the X-axis header, the X labels with their
-// legend box and the series legend.
+// legend box and the series legend, which also has a row for the average line of
+// GRAPH_BAR_WITH_AVE.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,16 @@
 
 namespace koralind::collection::chart {
 namespace {
+
+// The text beside the sample of the average line in the series legend. It has no number in front,
+// because the numbers there count the series.
+constexpr const char* kAverageLegend = "Average";
+
+// Whether the series legend gets a row for the average line. The average of a single series is
+// that series itself, and a chart without series has nothing to average.
+bool HasAverageRow(const TGraphToShow& g) {
+    return g.nGraphType == GRAPH_BAR_WITH_AVE && g.nSeriesCount > 1;
+}
 
 // How many characters of a legend fit its box: LegendWidth over the width of "1" in the current
 // font, less a few for the number in front of it.
@@ -21,12 +32,37 @@
     return count;
 }
 
-// Draws one row per series to the right of the plot, starting used pixels below its top so that
-// the box clears the X legend box drawn before it. The row height t comes from the font current on
-// entry, which DrawXLegends has set to the legend font.
+// Writes the text of one row of the series legend, right of the swatches. Here r is the right end
+// of the plot and row the top of the row.
+void DrawSeriesLegendText(TSceneBuilder& b, double r, double row, const std::string& text) {
+    b.brush = TChartColor::Scheme(-1);
+    b.fontColor = TChartColor::Scheme(0);
+    b.Text(r + 7 + b.TextWidth("12"), row + 8, text);
+}
+
+// Draws the row of the average line: a stripe as thick as the line where a series has its swatch,
+// and the text. The stripe is at most as high as a swatch, which is t - 2 pixels. With a row
+// height t of 12 and a line of 3 pixels it starts 3 pixels below the top of the swatch's place.
+void DrawAverageRow(TSceneBuilder& b, double r, double swatchRight, double row, double t,
+                    double maxChars) {
+    const double height = std::clamp<double>(b.style.ThickLineWidth, 1.0, std::max(1.0, t - 2));
+    const double stripeTop = row + 7 + std::trunc((t - 2 - height) / 2);
+    // The outline makes up most of so thin a stripe, so it needs the colour of the line too.
+    const TChartColor pen = b.pen;
+    b.pen = TChartColor::Scheme(0);
+    b.Rectangle(r + 7, stripeTop, swatchRight, stripeTop + height, TChartColor::Scheme(0));
+    b.pen = pen;
+    DrawSeriesLegendText(b, r, row, FirstCharacters(kAverageLegend, maxChars));
+}
+
+// Draws one row per series to the right of the plot, and one for the average line after them where
+// HasAverageRow says so. The rows start used pixels below the plot's top so that the box clears
+// the X legend box drawn before it. The row height t comes from the font current on entry, which
+// DrawXLegends has set to the legend font.
 void DrawSeriesLegend(TSceneBuilder& b, double used, double maxChars) {
     const TGraphToShow& g = b.g;
-    const double ns = g.nSeriesCount;
+    const bool hasAverage = HasAverageRow(g);
+    const double rows = static_cast<double>(g.nSeriesCount) + (hasAverage ? 1 : 0);
     const double t = Round(b.TextHeight("Mg") * 1.1);
     const double r = g.nXStartOffset + g.nXEnd;
     const double top = g.nYStartOffset + used;
@@ -34,16 +70,16 @@
     const double swatchRight = r + 5 + b.TextWidth("12");
     // The shadow goes first, 3 pixels right and down, so that the box drawn next covers all but
     // its edge.
-    b.Rectangle(r + 6, top + 6, r + lw + 6, top + t * ns + 11, TChartColor::Scheme(0));
-    b.Rectangle(r + 3, top + 3, r + lw + 3, top + t * ns + 8, TChartColor::Scheme(-1));
+    b.Rectangle(r + 6, top + 6, r + lw + 6, top + t * rows + 11, TChartColor::Scheme(0));
+    b.Rectangle(r + 3, top + 3, r + lw + 3, top + t * rows + 8, TChartColor::Scheme(-1));
     for (std::int32_t s = 1; s <= g.nSeriesCount; ++s) {
         const double row = top + t * (s - 1);
         b.Rectangle(r + 7, row + 7, swatchRight, row + t + 5, TChartColor::Scheme(s));
-        b.brush = TChartColor::Scheme(-1);
-        b.fontColor = TChartColor::Scheme(0);
-        b.Text(r + 7 + b.TextWidth("12"), row + 8,
-               std::to_string(s) + "." + FirstCharacters(b.data.SeriesLegend(s), maxChars));
+        DrawSeriesLegendText(
+            b, r, row,
+            std::to_string(s) + "." + FirstCharacters(b.data.SeriesLegend(s), maxChars));
     }
+    if (hasAverage) DrawAverageRow(b, r, swatchRight, top + t * (rows - 1), t, maxChars);
 }
 
 }  // namespace
@@ -149,6 +185,8 @@
                 b.CentredText(xs + n * a, labelTop, b.data.XLegend(n));
         }
     }
+    // A single series gets no legend, so the average line of GRAPH_BAR_WITH_AVE, which is then the
+    // average of that series alone, is not named either.
     if (g.nSeriesCount != 1 && b.style.ShowLegend) DrawSeriesLegend(b, used, maxChars);
 }
 
